The validation rule tests check failedRuleNames only with untranslated names and only on the two built-in rule lists. A version that translated the finished string instead of each name, or that assumed a fixed rule order, would still pass. When a table row fails, the message also doesn't say whether a rule misjudged the text or the names were joined wrongly.

Please cover translated failure lists for both built-in sets, and lists in a different order, including an empty one. Each table row should also confirm the verdict of every single rule. The existing expectations must stay as they are.

Both table tests end in the same loop. It calls failedRuleNames with identity as the translator, compares the result with the failed string of the row, and streams the text into the failure message. That is one comparison per row, and it covers two things at once: what each rule says about the text, and how the names of the failing rules are put together.

The weak point is identity. Because it returns its argument unchanged, translating each name and then joining gives exactly the same string as joining first and translating the result. For an empty text under the password rules, both orders give "digit, uppercase, lowercase, length>=8". With the translator from NamesAreTranslatedWithTheirNumbers, which wraps its key in angle brackets, they differ. Translating name by name gives "<digit>, <uppercase>, <lowercase>, <length>=>8", while translating the joined string would put a single pair of brackets around everything. A real translator would probably find no entry for such a joined key, so this difference matters to users.

The test that already has this translator only calls name on single rules, so it never sends it through failedRuleNames. I want it to do so for the empty text with both built-in lists, because an empty text fails every rule in each of them. For the id rules the expected result is "<starts with a letter>, <length 6 to 16>, <allowed characters>". The single-rule checks in that test already fix how the numbers combine with the names, so the new expectations introduce no new assumption about that.

The second gap is the order. The header promises that names come in rule order, but the two built-in lists each have one order, and the tables can't tell "the order of the list" from "an order built into the function". I therefore build a small list from a digit rule, a minimum of 3 characters and a pattern for the letter a, and run it both forwards and backwards. The empty text gives "digit, length>=3, letter a" one way and "letter a, length>=3, digit" the other. The text "bcd" meets the minimum but has no digit and no a, so the middle rule drops out and the result is "digit, letter a", or "letter a, digit" in reverse. This also shows that a passing rule leaves no stray separator behind. The text "ba1" passes all three rules in both orders.

An empty rule list belongs in the same test. With no rules there is nothing to fail, so the result has to be an empty string even for an empty text. That follows directly from the contract that the string holds the names of the failed rules and is empty when the text passes all of them.

For the tables, I want every row to ask each rule directly as well. Since the loop is identical in both tests and the new lists need it too, it belongs in one helper that takes the rules and the cases. It keeps the present comparison of the joined string and then calls validate on each rule, expecting true exactly when the rule's name is absent from the failed string. Take the Deseret row, whose failed string is empty: today it gets one comparison, and afterwards it also gets one check each for the digit, uppercase, lowercase and length rules. If the uppercase rule alone misjudged that text, the extra failure would carry the name "uppercase". If only the joining broke, the single-rule checks would stay green.

Looking a name up as a substring is only safe if no rule name within a list contains another. That holds for "digit", "uppercase", "lowercase" and "length>=8", for the three id rule names, and for the three names in my own list. I state the condition in the comment on the helper, because somebody adding a rule could break it. The alternative is to store the failed names as a vector in RuleCase, which removes the condition but means rewriting every row and joining the names again in the test. That copies the logic under test, and the joined string in the table is easier to read.

Moving the loop into a helper has one cost: the reported line is now inside the helper, not in the calling test. The test name still identifies the table, and a SCOPED_TRACE with the text in quotes identifies the row. The quotes also make the empty text recognisable, whereas today its failure message ends in nothing at all. The trace applies to both the joined comparison and the checks on single rules.

Beyond that, the opening comment needs to mention the per-rule check, the lists built in the test and the translation of joined names, since it summarises what the tests pin down. I also include <memory>, because the test now calls std::make_shared itself. No expected string in the existing tables changes, and the production code needs no change, since the new expectations follow from the comments and inline functions in the rule header and from the checks that already stand here.

@@ -1,10 +1,13 @@
 /*
  * Runs tables of texts through the password and id rules with failedRuleNames and compares the
- * joined names of the rules that fail. The names pass through identity, so the expected strings
- * are the untranslated keys. The later tests take single rules and fix how a name is combined with
- * its numbers and that lengths are counted in UTF-16 units.
+ * joined names of the rules that fail, then checks the verdict of each rule on its own. The names
+ * pass through identity, so the expected strings are the untranslated keys. The later tests fix
+ * that the names follow the order of the given list, how a name is combined with its numbers, that
+ * joined names are translated one by one and that lengths are counted in UTF-16 units.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/widgets/custom_password/validation_rule.h"
 
@@ -18,6 +21,20 @@
   // all.
   std::string failed;
 };
+
+// Compares the joined names of each case, then asks every rule by itself, so that a failure tells a
+// wrong verdict from wrong joining. Within a list no rule name may contain another.
+void expectFailedRules(const common::ValidationRules& rules, const std::vector<RuleCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: \"" + c.text.toStdString() + "\"");
+    EXPECT_EQ(common::failedRuleNames(rules, c.text, identity), c.failed);
+    for (const auto& rule : rules) {
+      const std::string name = rule->name(identity);
+      const bool listed = c.failed.find(name) != std::string::npos;
+      EXPECT_EQ(rule->validate(c.text), !listed) << name;
+    }
+  }
+}
 
 TEST(ValidationRuleTest, PermanentPasswordRulesNameWhatFailsInRuleOrder) {
   const common::ValidationRules rules = common::permanentPasswordRules();
@@ -34,9 +51,7 @@
       {QString::fromUtf8("Ab1\U0001F600\U0001F600\U0001F600"), ""},  // three emoji are six UTF-16 units
       {QString::fromUtf8("\U00010428\U00010400xxxx1"), ""},  // Deseret letters: case over code points
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(common::failedRuleNames(rules, c.text, identity), c.failed) << c.text.toStdString();
-  }
+  expectFailedRules(rules, cases);
 }
 
 TEST(ValidationRuleTest, ChangeIdRules) {
@@ -55,9 +70,26 @@
       {QString::fromUtf8("abcdéf"), "allowed characters"},  // \w is ASCII only
       {QString::fromUtf8("éabcdef"), "starts with a letter, allowed characters"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(common::failedRuleNames(rules, c.text, identity), c.failed) << c.text.toStdString();
-  }
+  expectFailedRules(rules, cases);
+}
+
+TEST(ValidationRuleTest, FailedNamesFollowTheGivenList) {
+  const auto digit = std::make_shared<common::DigitValidationRule>();
+  const auto length = std::make_shared<common::MinCharactersValidationRule>(3);
+  const auto letterA = std::make_shared<common::RegexValidationRule>("letter a", "a");
+  // The same rules both ways round: only the order of the names may differ. "bcd" passes the middle
+  // rule, which must leave no separator behind.
+  expectFailedRules({digit, length, letterA}, {
+      {"", "digit, length>=3, letter a"},
+      {"bcd", "digit, letter a"},
+      {"ba1", ""},
+  });
+  expectFailedRules({letterA, length, digit}, {
+      {"", "letter a, length>=3, digit"},
+      {"bcd", "letter a, digit"},
+      {"ba1", ""},
+  });
+  EXPECT_EQ(common::failedRuleNames({}, "", identity), "") << "without rules nothing can fail";
 }
 
 TEST(ValidationRuleTest, NamesAreTranslatedWithTheirNumbers) {
@@ -68,6 +100,11 @@
   EXPECT_EQ(common::MinCharactersValidationRule(8).name(tr), "<length>=>8");
   EXPECT_EQ(common::RegexValidationRule("starts with a letter", "^a").name(tr), "<starts with a letter>");
   EXPECT_EQ(common::DigitValidationRule().name(tr), "<digit>");
+  // Joined names are translated one by one, so the separators stay outside the brackets.
+  EXPECT_EQ(common::failedRuleNames(common::permanentPasswordRules(), "", tr),
+            "<digit>, <uppercase>, <lowercase>, <length>=>8");
+  EXPECT_EQ(common::failedRuleNames(common::changeIdRules(), "", tr),
+            "<starts with a letter>, <length 6 to 16>, <allowed characters>");
 }
 
 TEST(ValidationRuleTest, LengthCountsUtf16Units) {
